The pipe-strain report tests examine the printed page mostly as one flat list of rows. Only the first value block has its second-value rows checked, and with a cardan coupling the two modes may stand under either measurement without a test noticing. The tests should tie mode texts to the measurement they belong to, and should check the vertical and horizontal value rows in all three blocks, for both the short flex and the cardan coupling. An undefined mode on the first measurement also needs covering. Otherwise a section that mixes up its measurements can still pass.

The page comes back as a QStringList of rows, and most of the present checks ask only whether a text is somewhere in that list. For a section made of three blocks that look alike, this is a weak question. "Pipes tight", "Pipes loose" and "Pipe strain" each carry a vertical and a horizontal row, and the first two also carry a mode and a time. Presence alone does not say under which title a row was printed.

The short flex test is strict at the top of the page. The rows at head + 1, head + 2 and head + 3 must be the first title, "Mode | Sweep" and "Time | 07:08:09". For the second measurement it falls back to rows.contains for "Mode | ---" and "Time | 17:05:00". These two checks would accept the rows below "Pipe strain" just as well as below "Pipes loose".

The value rows have a similar gap. The test searches for the first row that matches "Vertical |" after the heading, and then checks that the next row has no separator and that the row after it starts with "Horizontal |". That covers the vertical pair of the first block. The other two blocks are covered only by the counts of three vertical and three horizontal rows, and those counts do not notice a missing second value, because a second-value row carries no label.

A concrete example shows this. Suppose "Pipes loose" printed its vertical row directly followed by its horizontal row under a short flex coupling. Today vertical still points into "Pipes tight", vertical + 2 is still the horizontal row there, and both counts are still 3, so the test passes. With a check per block, the distance between the two labelled rows in "Pipes loose" is 1 where 2 is expected, and the test fails with the title in its trace.

The cardan test has the more obvious hole. It gives mode 2 to the first measurement and mode 4 to the second, and then asks only whether "Mode | Static" and "Mode | Pass" are both present. If the section swapped them, both texts would still be there. When the row after each title is compared instead, a swap gives "Mode | Pass" below "Pipes tight" where "Mode | Static" is expected, and the check fails.

So I want a small function, BlockRows, that cuts one block out of the page. It starts at the title and stops before the next row that is one of the three titles or one of the texts "Result", "Within tolerance" and "Out of tolerance". The tolerance texts have to be in that list because "Pipe strain" has no further block title after it. Without them, the tolerance rows would count as values of the last block.

The alternative that the file itself suggests is more fixed offsets from the heading. I decide against it, because the offsets would differ between the two coupling types: a cardan page has no second-value rows, so everything after the first block moves up. Inside a block only the mode and time rows need an offset, and they come directly after the title in both cases. The second measurement probably uses the same row order as the first, since both are the same kind of block.

The value check goes into ExpectValueRows, which takes the number of values per direction: 2 for short flex and 1 for cardan. The distance from the vertical to the horizontal row must equal that number, and so must the distance from the horizontal row to the end of the block. This covers the second horizontal value as well, which no present check looks at. From the vertical row onwards exactly two rows may contain a separator, which keeps the existing rule that a second value stands without a label and extends it to every block.

Missing rows must fail cleanly. If a title is absent, BlockRows returns an empty list, the vertical index is -1 and ASSERT_GE ends the helper with a failure. If only the horizontal row is absent, its index is -1 and the distance is negative, so it cannot equal 1 or 2. The mode comparisons use value(), which gives an empty string for a short block, so nothing reads past the end of the list.

BlockRows does not itself say in which order the blocks come. The short flex test already pins "Pipes tight" to the row after the heading, so one more comparison, that "Pipes loose" stands before "Pipe strain", is enough to fix the sequence. I keep the existing presence checks for the titles and the tolerance texts, and also the counts of labelled rows, because the counts still catch a fourth block that a lookup by title would miss.

With a third test that prints in the same way, repeating the report set-up would be tedious. PipeStrainTest is only an alias of ShaftReportsTest today, so I turn it into a class derived from it, with a PrintCheck member. The member keeps ASSERT_EQ on the page count, and therefore it returns the rows through a reference parameter, because a fatal gtest assertion needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong page count still stops the test as it does now.

The test without a coupling keeps its own report. It puts two sections into the report and accepts one or more pages, so it does not fit a helper that insists on a single page. I see no gain in giving the helper options for that one case.

The new case gives the undefined mode 7 to the first measurement and mode 2 to the second. The existing test does this only the other way round, with Sweep first and the undefined text second. The expected rows are "Mode | ---" under "Pipes tight" and "Mode | Static" under "Pipes loose", with 07:08:09 and 17:05:00 staying in their own blocks. This pins that an unknown mode neither removes the row nor borrows the text of the other measurement.

All of this rests on texts and values that the tests already use, so I expect the section to satisfy it as it stands. What still has to be checked by running it is the assumption that the second and third blocks print their second values just as the first does. The file comment also needs a small correction, since rows are then found by their block as well as by their text and their position after the heading.

@@ -4,8 +4,8 @@
  * measurement, the three value blocks and the tolerance texts. It also covers how a cardan
  * coupling or a missing coupling changes the output. PipeStrainFill sets modes and times on two
  * measurements, hands them to the check and links the coupling only when one is given. Each
- * section is printed into a one-page report, and rows are found by their text and by their
- * position after the heading.
+ * section is printed into a one-page report, and rows are found by their text, by their
+ * position after the heading and by the block they stand in.
  */
 #include "apps/shaft/tests/reports/ShaftReportsFixture.h"
 
@@ -16,6 +16,35 @@
 #include <QTime>
 
 namespace {
+
+// The rows of one block, its title first, up to the next title or tolerance text; no rows when
+// the title is missing.
+QStringList BlockRows(const QStringList& rows, const QString& title)
+{
+    const QStringList labels { "Pipes tight", "Pipes loose", "Pipe strain", "Result", "Within tolerance",
+        "Out of tolerance" };
+    const int start = rows.indexOf(title);
+    if (start < 0)
+        return QStringList();
+    int end = start + 1;
+    while (end < rows.size() && !labels.contains(rows.at(end)))
+        ++end;
+    return rows.mid(start, end - start);
+}
+
+// A block ends with its vertical and then its horizontal values, one row per value.
+void ExpectValueRows(const QStringList& rows, const QString& title, int valuesPerDirection)
+{
+    SCOPED_TRACE(title.toStdString() + " in:\n" + rows.join("\n").toStdString());
+    const QStringList block = BlockRows(rows, title);
+    const int vertical = block.indexOf(QRegularExpression("Vertical \\|.*"));
+    const int horizontal = block.indexOf(QRegularExpression("Horizontal \\|.*"));
+    ASSERT_GE(vertical, 0);
+    EXPECT_EQ(horizontal - vertical, valuesPerDirection);
+    EXPECT_EQ(block.size() - horizontal, valuesPerDirection);
+    // Only the first value of a direction has a label and so a separator.
+    EXPECT_EQ(QStringList(block.mid(vertical)).filter(QString("|")).size(), 2);
+}
 
 // A pipe-strain check of the coupling with measurements in the given modes
 // taken at the given times; no measured points.
@@ -40,7 +69,17 @@
 
 } // namespace
 
-using PipeStrainTest = ShaftReportsTest;
+class PipeStrainTest : public ShaftReportsTest {
+protected:
+    // Prints the check as the only section of a one-page report and reads the page's rows.
+    void PrintCheck(CBPipeStrainMeasurement& check, int index, QStringList& rows)
+    {
+        CRReport report(nullptr, 15, 15);
+        new CSHReportPipeStrainMeasurement(&check, index, QFont(), QColor(Qt::black), &report);
+        ASSERT_EQ(Print(report), 1);
+        rows = PageRows(1);
+    }
+};
 
 // Section index 0 prints the heading "Pipe-strain measurement 1", so the heading shows the index
 // plus one.
@@ -53,10 +92,8 @@
     PipeStrainFill(check, coupling, 1, 7);
     // Linking the check's coupling also reaches its stored second measurement.
     ASSERT_EQ(check.GetSecondMeasurement().GetCoupling(), coupling);
-    CRReport report(nullptr, 15, 15);
-    new CSHReportPipeStrainMeasurement(&check, 0, QFont(), QColor(Qt::black), &report);
-    ASSERT_EQ(Print(report), 1);
-    const QStringList rows = PageRows(1);
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(PrintCheck(check, 0, rows));
     const QString all = rows.join("\n");
     // The following rows are checked by fixed offsets from the heading: the first measurement's
     // title, mode and time.
@@ -67,24 +104,40 @@
     EXPECT_EQ(rows.value(head + 2), "Mode | Sweep");
     EXPECT_EQ(rows.value(head + 3), "Time | 07:08:09");
     // Mode 7 is none of the four: the undefined text.
-    EXPECT_TRUE(rows.contains("Mode | ---")) << all.toStdString();
-    EXPECT_TRUE(rows.contains("Time | 17:05:00")) << all.toStdString();
+    const QStringList loose = BlockRows(rows, "Pipes loose");
+    EXPECT_EQ(loose.value(1), "Mode | ---") << all.toStdString();
+    EXPECT_EQ(loose.value(2), "Time | 17:05:00") << all.toStdString();
     EXPECT_TRUE(rows.contains("Pipes loose"));
     EXPECT_TRUE(rows.contains("Pipe strain"));
     for (const char* text : { "Result", "Within tolerance", "Out of tolerance" })
         EXPECT_TRUE(rows.contains(text)) << text;
+    // The change comes after both measurements.
+    EXPECT_LT(rows.indexOf("Pipes loose"), rows.indexOf("Pipe strain")) << all.toStdString();
     // Two values per direction in each of the three blocks.
-    // The value rows of each block: vertical first and second, horizontal
-    // first and second.
-    const int vertical = rows.indexOf(QRegularExpression("Vertical \\|.*"), head);
-    ASSERT_GE(vertical, 0) << all.toStdString();
-    EXPECT_TRUE(rows.value(vertical + 2).startsWith("Horizontal |")) << all.toStdString();
-    // The row between the vertical and horizontal rows holds the second vertical value and has no
-    // separator.
-    EXPECT_FALSE(rows.value(vertical + 1).contains("|")) << all.toStdString();
+    for (const char* title : { "Pipes tight", "Pipes loose", "Pipe strain" })
+        ExpectValueRows(rows, title, 2);
     // Three blocks mean exactly three vertical and three horizontal rows.
     EXPECT_EQ(rows.filter(QRegularExpression("^Vertical \\|")).size(), 3);
     EXPECT_EQ(rows.filter(QRegularExpression("^Horizontal \\|")).size(), 3);
+}
+
+// An undefined mode on the first measurement prints the undefined text there and leaves the second
+// measurement's rows alone.
+TEST_F(PipeStrainTest, UndefinedModeStaysWithItsOwnMeasurement)
+{
+    BuildTrain(2);
+    CBCoupling* coupling = CouplingAt(1);
+    coupling->SetCouplingType(CBBaseCoupling::CT_SHORT_FLEX);
+    CBPipeStrainMeasurement check;
+    PipeStrainFill(check, coupling, 7, 2);
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(PrintCheck(check, 0, rows));
+    const QStringList tight = BlockRows(rows, "Pipes tight");
+    EXPECT_EQ(tight.value(1), "Mode | ---");
+    EXPECT_EQ(tight.value(2), "Time | 07:08:09");
+    const QStringList loose = BlockRows(rows, "Pipes loose");
+    EXPECT_EQ(loose.value(1), "Mode | Static");
+    EXPECT_EQ(loose.value(2), "Time | 17:05:00");
 }
 
 // With a cardan coupling each block goes straight from vertical to horizontal, so the second-value
@@ -96,19 +149,16 @@
     coupling->SetCouplingType(CBBaseCoupling::CT_CARDAN);
     CBPipeStrainMeasurement check;
     PipeStrainFill(check, coupling, 2, 4);
-    CRReport report(nullptr, 15, 15);
     // Index 2 gives the heading number 3. Modes 2 and 4 print as Static and Pass.
-    new CSHReportPipeStrainMeasurement(&check, 2, QFont(), QColor(Qt::black), &report);
-    ASSERT_EQ(Print(report), 1);
-    const QStringList rows = PageRows(1);
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(PrintCheck(check, 2, rows));
     const QString all = rows.join("\n");
     EXPECT_TRUE(rows.contains("Pipe-strain measurement 3")) << all.toStdString();
-    EXPECT_TRUE(rows.contains("Mode | Static"));
-    EXPECT_TRUE(rows.contains("Mode | Pass"));
-    // No second-value row between the vertical and the horizontal one.
-    const int vertical = rows.indexOf(QRegularExpression("Vertical \\|.*"));
-    ASSERT_GE(vertical, 0) << all.toStdString();
-    EXPECT_TRUE(rows.value(vertical + 1).startsWith("Horizontal |")) << all.toStdString();
+    EXPECT_EQ(BlockRows(rows, "Pipes tight").value(1), "Mode | Static") << all.toStdString();
+    EXPECT_EQ(BlockRows(rows, "Pipes loose").value(1), "Mode | Pass") << all.toStdString();
+    // No second-value row after the vertical or the horizontal one, in any block.
+    for (const char* title : { "Pipes tight", "Pipes loose", "Pipe strain" })
+        ExpectValueRows(rows, title, 1);
     EXPECT_EQ(rows.filter(QRegularExpression("^Vertical \\|")).size(), 3);
 }
 
